When an output cannot be made because of a folder on its path, the message often leaves the user to search for the cause. If `plain` is a file, `plain/out.txt` is refused with a bare "Not a directory". A missing folder is named without saying that a folder above it is missing too, and a symbolic link that leads nowhere is not mentioned. Please make these refusals name the first part of the path at fault and say what is wrong with it, for output files, fresh folders made beside a target, and created output folders. What is accepted or refused stays the same.

The problem shows most clearly in the `OutputFile` constructor. It opens the target by name with `O_PATH | O_NOFOLLOW`, and when that fails with anything but `ENOENT` it throws `describe_errno(target_)` at once. If a part of the path above the target is a regular file, the kernel answers `ENOTDIR`, so the user gets the whole target path followed by the system's text, with no hint about which part is wrong.

`open_in_folder` already has a friendlier sentence for `ENOTDIR`, which says that the parent is not a folder. The constructor only gets there after `ENOENT` or when it is to replace a regular file, though, so that sentence can appear only if the path changes between the two opens. Even then it would blame the immediate parent, while the file in the way may sit further up. The intent to explain is there, but the ordinary case never reaches it.

The `ENOENT` sentence in the same function is reachable but thin. It says "no folder" and the parent's full path, which is true but does not tell a mistyped last folder from a wrong start of the path. It also reads badly when the parent is a symbolic link whose target is gone, for instance on a disk that is not mounted: the name shows up in a listing, yet the message says that there is no such folder.

`create_fresh_folder_beside` and `create_output_folder` have the same gap. The first passes any `mkdir` failure except `EEXIST` to `describe_errno(target)`, so a missing parent is reported as if the new folder itself were the thing not found. The second appends `error.message()` to "cannot create folder", which again names the whole path and not the part that blocks it. The frame writers use the first and the snapshots use the second, so users can meet all of these messages.

The underlying cause is that `errno` says what went wrong but not where. The only way to learn where is to walk the path from its start and look at each part. I want one helper for that walk, `first_fault`, which returns the first part that is absent, is something other than a folder, or is a link that leads nowhere, together with a phrase for the message. It returns nothing when every part is a folder or when a part cannot be examined.

A second helper, `describe_folder_errno`, turns that into the full message for a target. It consults the walk only for `ENOENT` and `ENOTDIR`, because these are the two errors that a bad part of the path explains. For a permission error, a name that is too long or a loop of links, it falls back to `describe_errno`, so those texts stay as they are. The walk makes system calls of its own, so the helper saves `errno` first and restores it before falling back; otherwise the message could describe the wrong failure.

I considered simply letting the constructor continue into `open_in_folder` on `ENOTDIR` as well. That would make the existing sentence reachable, but it would still blame the immediate parent. With `plain/sub/out.txt` and `plain` a file, it would claim that `plain/sub` is not a folder, although nothing of that name exists. It would also leave the two folder functions as they are.

Checking the path before opening anything is the other tempting route, and I reject it. The constructor deliberately opens first and decides by what it opened, because a name that is looked at and then opened can be swapped in between. The walk therefore runs only after a call has failed, and its result only chooses words. If the path changes in that moment, the message may be less precise, but the output is refused either way.

Here is the first example with values. With `plain` a regular file, the target `plain/out.txt` gives "plain/out.txt: Not a directory" today. With the walk, `stat` on `plain` succeeds and the mode is not a folder, so the message becomes "plain/out.txt: plain is a file, not a folder". For that phrase `kind_of` has to know regular files, character devices and pipes, which today fall through to its "neither a file nor a character device nor a pipe" answer.

For the second example, suppose that `runs` exists but `runs/may` does not, and the target is `runs/may/raw/out.png`. Today the message is "runs/may/raw/out.png: no folder runs/may/raw". The new one keeps that text and adds "; runs/may does not exist either". When the immediate parent is the first part missing, the sentence stays exactly as it is now, so anything that matches the common case still matches.

Links need some care. `stat` follows them, so a link to a real folder counts as a folder and the walk goes on. When `stat` fails with `ENOENT` or `ENOTDIR`, the parts before this one are known to be folders, so either the name is absent or it is a link whose target cannot be reached. `read_symlink` tells the two apart and also supplies the link's target for the message. I say that the target "leads nowhere" and not that it does not exist, because it may itself be another broken link.

`create_output_folder` needs one distinction that the others do not. A missing part is normal there, since the function is meant to create it, so if creation fails and the first fault is merely an absent name, the real reason is probably permissions or a read-only file system. In that case the system's text has to stay. The `missing` field carries this: only a fault that blocks creation replaces the cause, and the "cannot create folder" prefix remains in front of it.

A relative name with no parent is handled without a special case. `parent_of` yields "." for it, the walk finds a folder there, and the fallback text is used. Names in the new phrases pass through `shown_path`, link targets included, so control characters are still escaped. The exception type is `OutputError` throughout, so callers need no change; the existing expectation that `plain/out.txt` throws it continues to hold.

Tests should pin the message for a file as the immediate parent and for a file two levels up, where both must name the same part. They should also cover a single missing folder with its unchanged sentence, two missing levels, and a parent that is a broken link. The same file-in-the-way setup should go through `create_fresh_folder_beside` and `create_output_folder`. A case with a parent that cannot be written would confirm that the system's own text survives, though it has to be skipped when the tests run as root.

@@ -30,7 +30,10 @@
 }
 
 std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "neither a file nor a character device nor a pipe";
@@ -46,6 +49,59 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// What keeps a folder from being reached: the part of its path at fault, and
+// what is wrong with it in the words of a message.
+struct PathFault {
+    std::filesystem::path part;
+    std::string why;
+    bool missing;  // nothing has the name: a folder could still be made there
+
+    std::string text() const { return shown_path(part) + " " + why; }
+};
+
+// The first part of `folder`, from its start, that is absent, is no folder or
+// is a link that leads nowhere. Nothing when all are folders, or when one
+// cannot be looked at. Only for wording a failure that already happened: the
+// path may have changed since. Changes errno.
+std::optional<PathFault> first_fault(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& piece : folder) {
+        part /= piece;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return PathFault{part, "is " + kind_of(st.st_mode) + ", not a folder", false};
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        // The parts before this one are folders: it is absent, or a link whose
+        // target cannot be reached.
+        std::error_code error;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(part, error);
+        if (error) return PathFault{part, "does not exist", true};
+        return PathFault{part, "is a symbolic link to " + shown_path(pointed) + ", which leads nowhere", false};
+    }
+    return std::nullopt;
+}
+
+// "target: cause" for the last failed system call that had to go through the
+// folders above `target`: names the part of the path at fault when there is
+// one, and says what describe_errno() says otherwise.
+std::string describe_folder_errno(const std::filesystem::path& target) {
+    const int failed = errno;
+    if (failed == ENOENT || failed == ENOTDIR) {
+        const std::filesystem::path folder = parent_of(target);
+        if (const auto fault = first_fault(folder)) {
+            const std::string shown = shown_path(target);
+            if (!fault->missing) return shown + ": " + fault->text();
+            const std::string none = shown + ": no folder " + shown_path(folder);
+            // A folder further up is missing too: that is where to look.
+            return fault->part == folder ? none : none + "; " + fault->text() + " either";
+        }
+    }
+    errno = failed;
+    return describe_errno(target);
+}
 
 bool all_names_match(const std::string& folder, bool (*wanted)(const std::string&, mode_t)) {
     DIR* dir = ::opendir(folder.c_str());
@@ -206,7 +262,9 @@
     // opened can be swapped in between.
     const Descriptor named(::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (named.fd < 0) {
-        if (errno != ENOENT) throw OutputError(describe_errno(target_));
+        // ENOENT: the name is free, or a folder above it is missing, which
+        // open_in_folder() finds out. ENOTDIR: something above it is no folder.
+        if (errno != ENOENT) throw OutputError(describe_folder_errno(target_));
         open_in_folder();
         return;
     }
@@ -266,10 +324,7 @@
 void OutputFile::open_in_folder() {
     const std::string folder = parent_of(target_);
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0 && errno == ENOENT) throw OutputError(shown_path(target_) + ": no folder " + printable(folder));
-    if (folder_ < 0 && errno == ENOTDIR)
-        throw OutputError(shown_path(target_) + ": " + printable(folder) + " is not a folder");
-    if (folder_ < 0) throw OutputError(describe_errno(target_));
+    if (folder_ < 0) throw OutputError(describe_folder_errno(target_));
     // Read access too: a muxer may read back what it wrote (an index moved to
     // the front of a video).
     int fd = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -395,7 +450,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path fresh = folder / random_sibling_name(name);
         if (::mkdir(fresh.c_str(), 0777) == 0) return fresh;
-        if (errno != EEXIST) throw OutputError(describe_errno(target));
+        if (errno != EEXIST) throw OutputError(describe_folder_errno(target));
     }
     throw OutputError(shown_path(target) + ": no free temporary name");
 }
@@ -403,9 +458,14 @@
 void create_output_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        throw OutputError(shown_path(folder) + ": cannot create folder" +
-                          (error ? ": " + error.message() : std::string{}));
+    if (!error && std::filesystem::is_directory(folder)) return;
+    std::string cause = error ? error.message() : std::string{};
+    // A part that is merely missing was to be made: then the system's own
+    // words say why it was not. Anything else in the way is named.
+    const auto fault = first_fault(folder);
+    if (fault && !fault->missing) cause = fault->text();
+    throw OutputError(shown_path(folder) + ": cannot create folder" +
+                      (cause.empty() ? std::string{} : ": " + cause));
 }
 
 }  // namespace treize
